The standings tests rank only two players at a time, and the cases about level scores compare only the order of the players and the winner, not the scores. If the worth of a building changed, a case described as level could stop being level and still pass. Please have every case in that table state the scores it expects, and let a case hold more than two players. Add cases for a finished Schloss matched by population, for land just below and exactly at a full point, and for four players. The full-count test should also include a player who owns nothing.

The level-score test describes each case with four numbers, `popA`, `buildingsA`, `popB` and `buildingsB`, and then compares the order of the ids and the winner. The scores themselves exist only in the comment above the table, which says 16 against 12, 14 against 14 and 12 against 12. Nothing in the test checks that arithmetic, so the word "level" in a case name is a claim and not a check.

That matters most for the case "level, more people". Player a has 10 people and 2 foresters, player b has 14 people and none, and at 2 points per building both reach 14. The wanted order is b before a, and with level scores only the larger population can produce it. If a building were worth 1 point instead, a would have 12 against 14, b would win on score alone, and the case would still pass although it no longer touches the population rule.

The other two cases would not notice that change either. "the higher score" would become 13 against 12, still with a in front, and "level in everything" would become 11 against 11, still in seat order. The full-count test compares whole `Standing` records and would fail, so the changed weight itself would not go unseen. Still, whoever then corrected the numbers there would have no hint that a tie-break case had stopped testing a tie.

So I give each case a `wantScores` list in the same order as `want`, and a small `scores` helper that collects the scores from a `GameEnded`. For "level, more people" the list is 14 and 14. With a building worth 1 point the result would be 14 and 12, and the case would fail at the line that says what it relies on.

I write these scores as plain numbers and do not build them from `ScorePerBuilding` and the other constants in `standings.h`. An expectation built from the constants would move along with them and would repeat the calculation under test. With plain numbers, a change of weights forces someone to look at each case again and decide whether it still shows what its name says. The comment above the table keeps the worth of each item next to the numbers, so they can be checked by hand.

The second limit is the shape of the table. Two players are built into the field names, and there is no way to give a player land or a Schloss. Adding `popC`, `landA` and so on would make every row longer and harder to read. A `Seat` record with an id, a population and optional foresters, tiles and Schloss fits better, because a row then holds a list of seats of any length and leaves out whatever a player does not have. Colour and the bot flag are not part of it, since the ordering rules do not mention them.

A `seat` function turns such a record into world state through the existing helpers `player`, `build` and `land`. Players are appended to `w.Players`, so the order of the list in a case is the seat order. `land` is called at most once per seat, and only when the seat has tiles, so a seat without land gets no entry in `Territory`. The single call matters because `land` counts its first coordinate from 0 each time, and a second call for the same owner would hand out the same tiles again.

With land available, the rounding can be tested at its boundary. `LandTilesPerPoint` is 10, and the full-count test already expects 3 points for 39 tiles and 6 for 61. In the new cases both players have 10 people. With 9 tiles b still has 10 points, the populations are equal too, and a stays first by seat. With 10 tiles b has 11 points against 10 and moves ahead, so the two cases together fix where the step lies.

The Schloss case checks that its points go into the score before the population rule applies. Player a has 10 people and a finished Schloss, which counts as a building for 2 points and earns 25 more, 37 in total. Player b has 37 people and nothing else. The scores are level, so b must come first, even though a is seated earlier.

Ranking only two players also leaves open whether the rules work together across a longer list. In the case with four seats, a and c each have 10 people and one forester, b has 12 people and d has 13. The scores are 12, 12, 12 and 13 in seat order. The result must be d, b, a, c: d by score, b by population, and a before c by seat, so one case needs all three rules.

In the full-count test I add a third player, cat, with the same 20 people as the others but no buildings and no land. It must still be listed, in last place with 20 points, 0 buildings, 0 tiles and no Schloss. The rows for bot and ann keep their values, since cat's presence adds nothing to either of them. The comment above that test speaks of both players, so it has to name all three.

I leave out a world without any players, because the header says nothing about who the winner would be there, and a test should not settle that by accident. All expected values follow from the weights and the ordering described in `standings.h`, so the cases should hold for the program as it is. The existing three cases keep their figures and wanted orders, and the check on `WinnerID` stays next to the new check on the scores.

@@ -38,19 +38,43 @@
   for (int i = 0; i < tiles; ++i) list.push_back({i, static_cast<int64_t>(w.Territory.size())});
 }
 
+// All that a player's place depends on. What a seat leaves out, its player does not have.
+struct Seat {
+  const char* id;
+  int32_t population;
+  int foresters = 0;
+  int tiles = 0;
+  bool schloss = false;
+};
+
+// Seats a player behind those already in the world, with everything finished. Seat each id once,
+// as land() asks for.
+void seat(World& w, const Seat& s) {
+  w.Players.push_back(player(s.id, s.population));
+  for (int i = 0; i < s.foresters; ++i) build(w, s.id, types::BuildingForester, 100);
+  if (s.schloss) build(w, s.id, types::BuildingSchloss, 100);
+  if (s.tiles > 0) land(w, s.id, s.tiles);
+}
+
+std::vector<int32_t> scores(const protocol::GameEnded& e) {
+  std::vector<int32_t> points;
+  for (const auto& s : e.Standings) points.push_back(s.Score);
+  return points;
+}
+
 std::vector<std::string> order(const protocol::GameEnded& e) {
   std::vector<std::string> ids;
   for (const auto& s : e.Standings) ids.push_back(s.PlayerID);
   return ids;
 }
 
-// Both players have 20 people, so buildings, land and the Schloss decide: bot reaches 55 points
-// and ann 25.
+// All three players have 20 people, so buildings, land and the Schloss decide: bot reaches 55
+// points, ann 25 and cat, who owns nothing, 20.
 TEST(Standings, CountFinishedBuildingsLandAndTheSchlossButNeitherHeadquartersNorSites) {
   World w;
   // The 7 extra ticks are no full second and must vanish in the division, leaving 600.
   w.Tick = 600 * TickHz + 7;
-  w.Players = {player("ann", 20), player("bot", 20)};
+  w.Players = {player("ann", 20), player("bot", 20), player("cat", 20)};
   w.Players[1].IsBot = true;
   w.Players[1].Color = 4;
   // These are finished, yet the expected counts below leave them out: bot owns three finished
@@ -66,37 +90,48 @@
 
   const protocol::GameEnded e = Standings(w);
   EXPECT_EQ(e.Seconds, 600);
-  ASSERT_EQ(order(e), (std::vector<std::string>{"bot", "ann"}));
+  ASSERT_EQ(order(e), (std::vector<std::string>{"bot", "ann", "cat"}));
   EXPECT_EQ(e.WinnerID, "bot");
   // 20 people, 2 buildings, 61 tiles of land and a Schloss.
   EXPECT_EQ(e.Standings[0], (protocol::Standing{"bot", "name of bot", 4, true, 20 + 2 * 2 + 6 + 25,
                                                 20, 2, 61, true}));
   EXPECT_EQ(e.Standings[1],
             (protocol::Standing{"ann", "name of ann", 0, false, 20 + 2 + 3, 20, 1, 39, false}));
+  // Owning nothing does not take a player off the list.
+  EXPECT_EQ(e.Standings[2],
+            (protocol::Standing{"cat", "name of cat", 0, false, 20, 20, 0, 0, false}));
 }
 
 TEST(Standings, LevelScoresGoToTheLargerPopulationThenToTheEarlierSeat) {
   struct Case {
     const char* what;
-    int32_t popA, buildingsA, popB, buildingsB;
+    std::vector<Seat> seats;
     std::vector<std::string> want;
+    std::vector<int32_t> wantScores;  // best first, like want
   };
-  // Each forester is worth 2 points and each person 1. The first case gives 16 against 12, the
-  // second 14 against 14 with more people for b, and the third 12 against 12 with equal people,
-  // where only the seat order is left.
+  // Each person is worth 1 point, each forester 2, every full ten tiles 1, and a Schloss 25 on
+  // top of the 2 it earns as a building. The scores are written out so that a case meant to be
+  // level fails when it no longer is.
   const Case cases[] = {
-      {"the higher score", 10, 3, 12, 0, {"a", "b"}},
-      {"level, more people", 10, 2, 14, 0, {"b", "a"}},
-      {"level in everything", 10, 1, 10, 1, {"a", "b"}},
+      {"the higher score", {{"a", 10, 3}, {"b", 12}}, {"a", "b"}, {16, 12}},
+      {"level, more people", {{"a", 10, 2}, {"b", 14}}, {"b", "a"}, {14, 14}},
+      {"level in everything", {{"a", 10, 1}, {"b", 10, 1}}, {"a", "b"}, {12, 12}},
+      {"a Schloss level with people", {{"a", 10, 0, 0, true}, {"b", 37}}, {"b", "a"}, {37, 37}},
+      {"nine tiles earn no point", {{"a", 10}, {"b", 10, 0, 9}}, {"a", "b"}, {10, 10}},
+      {"ten tiles earn one", {{"a", 10}, {"b", 10, 0, 10}}, {"b", "a"}, {11, 10}},
+      // d leads by score, b follows by people, and a comes before c by seat.
+      {"four seats, all three rules",
+       {{"a", 10, 1}, {"b", 12}, {"c", 10, 1}, {"d", 13}},
+       {"d", "b", "a", "c"},
+       {13, 12, 12, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     World w;
-    w.Players = {player("a", c.popA), player("b", c.popB)};
-    for (int i = 0; i < c.buildingsA; ++i) build(w, "a", types::BuildingForester, 100);
-    for (int i = 0; i < c.buildingsB; ++i) build(w, "b", types::BuildingForester, 100);
+    for (const Seat& s : c.seats) seat(w, s);
     const protocol::GameEnded e = Standings(w);
     EXPECT_EQ(order(e), c.want);
+    EXPECT_EQ(scores(e), c.wantScores);
     EXPECT_EQ(e.WinnerID, c.want.front());
   }
 }
